When a fuzz input breaks one of the restore rules, the report gives the rule's text and nothing more. It does not say which restore flag stayed unset, which parameter is wrong and by how much, or which property or saved attribute changed. Whoever gets the failing input has to find that in a debugger. Reports should still begin with the rule's text, then say in one short line what broke it, whatever bytes the input held. A parameter that comes back from its own save as NaN should also count as a broken rule.

`restoreAndCheck` returns a fixed sentence for each rule. That sentence says which promise was broken, but the code that returns it already holds far more: the parameter, its value, the value expected, and both attribute lists. All of that is dropped at the return. A fuzz failure is usually met by somebody who has only the input bytes and this string, so the missing half of the report is the expensive half to recover.

The loss differs from check to check. The flags check folds `controlsNeedUpdate`, `sampleCounter` and `stateChanged` into one condition, so any of three faults gives the same text. The range check walks bare floats from `parameterValues` and has no parameter at hand to name. The refused-block check joins parameters and properties with `||`, so even the kind of state that moved is unknown. The stability check joins an empty attribute list with two lists that differ, which are quite different faults.

There is also a small hole in the tolerance check. It fails when `std::abs` of the difference is greater than the tolerance, and a comparison with NaN is false. A parameter that becomes NaN on the second restore therefore passes that line. The range check does not cover this, because it runs before the second restore. Writing the condition as "not within tolerance" closes the hole, in the same way as the range check already uses a negated condition.

I keep the return type and the rule sentences, and append a colon and the detail. The replay test compares the result with an empty string, and the libFuzzer entry point passes it to `FuzzerEntry::check`, so a longer non-empty string suits both. An alternative is to return a structure with separate fields, but that would have to be declared in the header, and neither caller needs the parts separately. Printing to stderr from here is worse: the replay's assertion message would still show only the rule.

Two comparisons cover most of the work. `firstMoved` compares the processor's current parameters with a vector of expected values under a tolerance. The refused-block rule calls it with 0, and the round-trip rule with the present `0.00005f + 1.0e-6f`. With a tolerance of 0 it accepts exactly the finite values that vector equality accepts, and it still rejects NaN. The index is safe because `parameterValues` fills its vector in `getParameters` order.

`firstDifference` compares two sequences of name and value pairs. It is a template because properties arrive as a `std::map` and saved attributes as a vector of pairs, and `std::mismatch` handles both without a conversion. Pair equality is the same test that the container comparisons make now, so the verdict on equal and unequal lists stays as it is. Order still counts for the attributes, which the rule at the top of the file requires.

Take a parameter named Attack that is saved at 0.1875 and comes back at 0.25. The difference is 0.0625, far over the tolerance, so the present lines return "a saved value restores to within the four decimals it was written with". The new lines return the same sentence followed by ": Attack is 0.25, expected 0.1875". That points straight at the attribute to look up in the saved block.

Now take a `filenames` value that is "/samples/kick one.wav" in the first save and "/samples/kick two.wav" in the second. At present the answer is only that save, restore and save again is stable, which is the rule and not the fault. With the detail it goes on to say that "filenames" changes at byte 14 from "one.wav" to "two.wav". If instead the second list stops early, the report says that the end is found where a given name is expected.

The text in these reports comes from fuzzed input, so it can be very long and can hold line breaks or control characters. `excerpt` takes at most 24 bytes and writes anything but printable ASCII as `\xNN`. For values the excerpt starts at the first differing byte, because two long file lists that share a long beginning would otherwise print the same. Cutting by bytes can split a UTF-8 sequence, which is harmless here because each of those bytes is written in hex anyway. Two names that agree in their first 24 bytes do still look alike in a report, and I accept that as rare, since the check itself compares the full names.

Float values need the same care. The default stream precision is six significant digits, so two unequal floats can print as the same number, and a report that something is 0.5 where 0.5 is expected helps nobody. `exactText` uses `max_digits10`, which is nine digits for a float and enough to tell any two of them apart. NaN and infinities print as words, so the range report stays readable for them too.

The order of the checks must not move, since the function promises the first broken rule. Inside the refused-block rule, parameters are reported before properties, which matches the order of the present condition. In the stability rule I test for an empty first save before comparing, so a save that writes nothing still fails and now says so. The flags report lists every flag that is not set, because one missing call probably leaves several of them unset at once. On a passing input the only strings built are empty or very short, so the cost per fuzz iteration barely changes.

The tests should pin down that every seed and mutated input of the replay still returns an empty string, because no rule is loosened and the only stricter one concerns NaN. The detail itself only appears when the processor is faulty, so the way to check it is to break a restore on purpose in a local build, for example by skipping one flag, and read the message. I also extend the comment at the top of the file, so that its list of rules is followed by what a report contains.

@@ -4,12 +4,17 @@
 //  - parameters and properties untouched by an input that is not a settings block;
 //  - a save of it that restores and saves again to the same attributes, in the same
 //    order, with the same values (each within the four decimals it was written with).
+// A broken rule is reported by its text, a colon and what broke it: the flags left unset, the
+// first parameter that is off with its value, or the first property or attribute that differs.
 #include "StateFuzzTarget.h"
 
 #include "support/Instrument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -27,6 +32,60 @@
 {
     const auto* begin = static_cast<const uint8_t*> (block.getData());
     return { begin, begin + block.getSize() };
+}
+
+// Enough digits to tell any two floats apart, so that unequal values never read alike.
+std::string exactText (float value)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// Describes the first parameter that is not within tolerance of its expected value (NaN never
+// is), or returns an empty string. The expected values are in getParameters order.
+std::string firstMoved (juce::AudioProcessor& processor, const std::vector<float>& expected, float tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto* parameter = processor.getParameters()[(int) i];
+        if (const auto value = parameter->getValue(); ! (std::abs (value - expected[i]) <= tolerance))
+            return parameter->getName (64).toStdString() + " is " + exactText (value) + ", expected " + exactText (expected[i]);
+    }
+    return {};
+}
+
+// At most 24 bytes of the text from start on, quoted, with all but printable ASCII as \xNN: a
+// report stays one short line whatever the input held.
+std::string excerpt (const std::string& text, size_t start = 0)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill ('0');
+    for (const auto c : text.substr (start, 24))
+        if (c >= ' ' && c <= '~')
+            out << c;
+        else
+            out << "\\x" << std::setw (2) << (int) (unsigned char) c;
+    return '"' + out.str() + '"';
+}
+
+// Describes the first place where two sequences of name and value pairs differ, or returns an
+// empty string. Takes the property map as well as a list of saved attributes.
+template <typename Entries>
+std::string firstDifference (const Entries& expected, const Entries& actual)
+{
+    const auto [want, got] = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return {};
+
+    const auto nameAt = [] (auto entry, auto end) { return entry == end ? std::string ("the end") : excerpt (entry->first.toStdString()); };
+    if (want == expected.end() || got == actual.end() || want->first != got->first)
+        return nameAt (got, actual.end()) + " is found where " + nameAt (want, expected.end()) + " is expected";
+
+    // Long values often share their beginning, so both excerpts start where the values part.
+    const auto before = want->second.toStdString(), after = got->second.toStdString();
+    const auto start = (size_t) (std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    return nameAt (want, expected.end()) + " changes at byte " + std::to_string (start) + " from " + excerpt (before, start) + " to " + excerpt (after, start);
 }
 } // namespace
 
@@ -80,18 +139,24 @@
     processor.sampleCounter = 12345;
 
     processor.setStateInformation (data, length);
-    if (! (processor.controlsNeedUpdate && processor.sampleCounter == 0 && processor.stateChanged))
-        return "a restore sets the three restore flags";
+    const auto unset = std::string (processor.controlsNeedUpdate ? "" : " controlsNeedUpdate")
+                     + (processor.sampleCounter == 0 ? "" : " sampleCounter") + (processor.stateChanged ? "" : " stateChanged");
+    if (! unset.empty())
+        return "a restore sets the three restore flags: not" + unset;
 
-    for (const auto value : parameterValues (processor))
-        if (! (value >= 0.0f && value <= 1.0f))
-            return "parameters stay within 0 to 1";
+    for (const auto* parameter : processor.getParameters())
+        if (const auto value = parameter->getValue(); ! (value >= 0.0f && value <= 1.0f))
+            return "parameters stay within 0 to 1: " + parameter->getName (64).toStdString() + " is " + exactText (value);
 
     // Only blocks that fail to parse, or whose root is not settings, must leave the earlier values
     // and properties unchanged.
     if (const auto xml = juce::AudioProcessorVantrel::parseStateBlock (data, length); xml == nullptr || ! xml->hasTagName ("settings"))
-        if (parameterValues (processor) != valuesBefore || processor.getStatePropertiesSnapshot() != propertiesBefore)
-            return "a refused block leaves parameters and properties alone";
+    {
+        if (const auto moved = firstMoved (processor, valuesBefore, 0.0f); ! moved.empty())
+            return "a refused block leaves parameters and properties alone: " + moved;
+        if (const auto changed = firstDifference (propertiesBefore, processor.getStatePropertiesSnapshot()); ! changed.empty())
+            return "a refused block leaves parameters and properties alone: " + changed;
+    }
 
     // Saves the restored state, then restores that save, to check a round trip from a known block.
     juce::MemoryBlock first, second;
@@ -101,14 +166,16 @@
 
     // The tolerance is half a unit in the fourth decimal plus a little float slack. For example,
     // 0.12345 written as 0.1235 is off by 0.00005, which is accepted.
-    for (size_t i = 0; i < valuesSaved.size(); ++i)
-        if (std::abs (processor.getParameters()[(int) i]->getValue() - valuesSaved[i]) > 0.00005f + 1.0e-6f)
-            return "a saved value restores to within the four decimals it was written with";
+    if (const auto moved = firstMoved (processor, valuesSaved, 0.00005f + 1.0e-6f); ! moved.empty())
+        return "a saved value restores to within the four decimals it was written with: " + moved;
 
     processor.getStateInformation (second);
     // An empty attribute list fails here, so a save that writes nothing cannot pass as stable.
-    if (Instrument::savedAttributes (first).empty() || Instrument::savedAttributes (first) != Instrument::savedAttributes (second))
-        return "save, restore and save again is stable";
+    const auto attributes = Instrument::savedAttributes (first);
+    if (attributes.empty())
+        return "save, restore and save again is stable: the first save has no attributes";
+    if (const auto changed = firstDifference (attributes, Instrument::savedAttributes (second)); ! changed.empty())
+        return "save, restore and save again is stable: " + changed;
 
     return {};
 }
